One contact test walks through bob's name change, head image, leave state, remarks, alice's extended profile and her logout in a single run. The first fatal failure hides every later behaviour, so the result does not say what else still works. Most waits for a friend's record also dereference it unchecked, so a friend missing at one poll can crash the test program instead of failing the wait. Give each behaviour its own test with a fresh session, even though the old test name disappears. Make waits on a contact's record or bob's own record tolerate its absence. Keep every existing check.

PresenceNamesHeadImagesAndStatesReachTheWatcher is one long scenario. It logs bob in, checks that alice is offline, logs alice in, and then goes through a name and signature change, a head image, a leave state, two remarks, an extended profile and a logout. These behaviours share two logged-in clients, but I see no step that needs the result of an earlier one, apart from both users being online. The remark on the phone number is the exception, because the later remark must leave it alone, so those two belong together.

The first problem is what a failure says. The steps are joined by ASSERT_TRUE, which returns from the test function when it fails. Suppose the head image is never announced: the ready vector stays empty, the wait on !ready.empty() times out, and the function returns. The leave state, the remarks, the extended profile and the logout are then not exercised at all, and the report shows a single failed test whose name covers names, images and states together.

The second problem is in the waits. Friend returns null when the login is not in the list, and its comment admits that callers other than one wait dereference the result directly. That one wait, for alice to come online, tests the pointer first and explains that the list may be refreshed meanwhile. The same reason applies to every other wait on a friend, yet those go straight through the pointer.

A null result is a real possibility. The contact model drops its Friends records when a connection ends, so a client that loses its connection during a wait has no bob to find. Take the wait for bob's leave state at such a poll: Friend(a, "bob") is null, and reading State through it is undefined behaviour, in practice most likely a crash. The process then dies, and the tests that would have run after it in the same process report nothing.

With the new lines, the same poll gives a different result. WaitForFriend looks the record up, finds null, and the poll counts as not yet satisfied. If bob returns with State 2, a later poll succeeds. If he never returns, WaitFor runs into its limit, ASSERT_TRUE reports an ordinary failure at that line, and the remaining tests still get their turn.

I put the null test into one helper rather than repeating the guarded lambda from the online wait. Copied into each wait, it would bury the condition under the same two lines, and the next wait somebody adds could easily leave it out again. The helper takes a condition on a const TQuorvixUser&, so the caller states only what it expects of the record. It also looks the record up afresh at each poll, which matters because a refreshed list may hold a different object for the same login.

I considered making Friend itself fail when the login is absent. That does not suit a wait, where absence for a moment is acceptable, and a function returning a shared_ptr cannot use a gtest ASSERT anyway. So Friend keeps its behaviour, and only its comment changes, since the sentence about the wait below no longer describes the file. Most checks that read a field still dereference directly, which is reasonable where they follow a wait that has just found the record.

For the split I use a fixture derived from ContactsTest instead of repeating the logins in every test. Its SetUp keeps the order of the present scenario: bob first, then the check that alice has State 0, then alice, then the wait until bob sees her with State 1. The order matters, because it is what lets bob watch her arrive. The offline check now also asserts that the record exists before reading its state, so a friend list without alice is reported as such.

SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE. A fatal failure in a nested function returns only from that function, so without the wrapper the logins would go ahead on a half-built environment. When SetUp itself fails fatally, gtest skips the test body, so the tests can dereference fAlice and fBob without checking them.

The fixture has its own suite name because ContactsTest comes from a shared header and other test files probably add tests to it. A separate suite keeps the new short test names from colliding with theirs. The consequence is that anyone who selects the long test by name has to select ContactPresenceTest instead. I still have to check whether the build configuration filters on the old name.

Each body declares only the clients it uses. The head image test needs a alone, because the picture is set through fContactService, and the remark test also needs only the watcher. The names, leave state, extended profile and logout tests need both. This avoids unused references, and the existing statements can stay as they are, with the same letters and the same expected values.

The wait for bob's own new name needs the same care, but it reads b.Myself(), not the result of Friend. I keep the call to Myself() and test its result before comparing the name. Replacing it with a friend lookup would quietly change what the check asserts, even though the two may well lead to the same record.

The digest test stays under its name and in its place, but three of its waits have the same flaw: bob's State becoming 1, his DisplayName changing, and the good picture's file appearing. They go through the helper with their conditions unchanged. The last one calls GetHeadImageFileName, which is const, so it works on the const reference. The wait in that test for ready == 1 does not touch a record and needs nothing.

The price is more logins, since six tests each log in two clients where one test did before. I accept that, because each result then names one behaviour and none depends on state left by another. What has to hold afterwards is that every former expectation is still present: the trimmed name, the MD5 of the fetched picture, the text 开会, the preserved phone remark, the profile fields with the non-empty notice list, and State 0 after the logout. All of these describe present behaviour, so nothing in the engine has to change for them.

@@ -8,32 +8,69 @@
 
 std::shared_ptr<TQuorvixUser> Friend(TQuorvixClient& c, const char* login)
 {
-    // Returns null when the login is not in the list. Callers other than the wait below
-    // dereference the result directly, so they assume the friend is present.
+    // Returns null when the login is not in the list. Most checks dereference the result
+    // directly, so they assume the friend is present; waits go through WaitForFriend.
     return c.Model().Friends.Find(QString::fromLatin1(login));
 }
 
+// Waits until the friend record of login satisfies holds. The record is looked up again at
+// every poll, because the list may be refreshed meanwhile; a poll that finds no record counts
+// as not yet satisfied.
+template <class TCondition>
+bool WaitForFriend(TQuorvixClient& c, const char* login, TCondition holds)
+{
+    return qxtest::WaitFor([&] {
+        const auto user = Friend(c, login);
+        return user && holds(*user);
+    });
+}
+
+// Every test starts with bob and alice online. Bob logs in first, so that he watches alice
+// arrive.
+class ContactPresenceTest : public ContactsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ContactsTest::SetUp());
+        fBob = &LoggedIn(QStringLiteral("bob"), QStringLiteral("bobpw"));
+        // State 0 is offline: alice has not logged in yet.
+        const auto alice = Friend(*fBob, "alice");
+        ASSERT_TRUE(alice);
+        ASSERT_EQ(alice->State, 0);
+
+        // Alice goes online: bob sees it and asks for her information.
+        fAlice = &LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
+        ASSERT_TRUE(WaitForFriend(*fBob, "alice", [](const TQuorvixUser& u) { return u.State == 1; }));
+    }
+
+    // Owned by the login fixture; set once SetUp has succeeded.
+    TQuorvixClient* fAlice = nullptr;
+    TQuorvixClient* fBob = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ContactsTest, PresenceNamesHeadImagesAndStatesReachTheWatcher)
-{
-    TQuorvixClient& b = LoggedIn(QStringLiteral("bob"), QStringLiteral("bobpw"));
-    // State 0 is offline: alice has not logged in yet.
-    ASSERT_EQ(Friend(b, "alice")->State, 0);
-
-    // A goes online: B sees it and asks for A's information.
-    TQuorvixClient& a = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
-    ASSERT_TRUE(qxtest::WaitFor([&] {
-        const auto alice = Friend(b, "alice");  // the list may be refreshed meanwhile
-        return alice && alice->State == 1;
-    }));
+TEST_F(ContactPresenceTest, NameAndSignatureReachTheWatcherAndTheOwner)
+{
+    TQuorvixClient& a = *fAlice;
+    TQuorvixClient& b = *fBob;
 
     // B changes name and signature; A's record follows, B's own too.
     b.ModifyNameAndWatchword(QStringLiteral(" 鲍勃 "), QStringLiteral("今天很忙"));
     // The name was sent with spaces around it; the record holds it trimmed.
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Friend(a, "bob")->DisplayName == QStringLiteral("鲍勃"); }));
+    ASSERT_TRUE(WaitForFriend(a, "bob", [](const TQuorvixUser& u) {
+        return u.DisplayName == QStringLiteral("鲍勃");
+    }));
     EXPECT_EQ(Friend(a, "bob")->Watchword, QStringLiteral("今天很忙"));
-    EXPECT_TRUE(qxtest::WaitFor([&] { return b.Myself()->DisplayName == QStringLiteral("鲍勃"); }));
+    EXPECT_TRUE(qxtest::WaitFor([&] {
+        const auto own = b.Myself();
+        return own && own->DisplayName == QStringLiteral("鲍勃");
+    }));
+}
+
+TEST_F(ContactPresenceTest, HeadImageIsFetchedAndReported)
+{
+    TQuorvixClient& a = *fAlice;
 
     // B gets a head image: A fetches it from the web server and is told.
     std::vector<QString> ready;
@@ -48,20 +85,41 @@
     const QString file = Friend(a, "bob")->GetHeadImageFileName();
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(Md5HexOfFile(file), Md5Hex(picture));
+}
+
+TEST_F(ContactPresenceTest, LeaveStateAndTextReachTheWatcherAndTheOwner)
+{
+    TQuorvixClient& a = *fAlice;
+    TQuorvixClient& b = *fBob;
 
     // B leaves with a text; A sees the state and the text, B confirms its own.
     b.ChangeMyState(2, QStringLiteral("开会"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Friend(a, "bob")->State == 2; }));
+    ASSERT_TRUE(WaitForFriend(a, "bob", [](const TQuorvixUser& u) { return u.State == 2; }));
     EXPECT_EQ(Friend(a, "bob")->LeaveMessage, QStringLiteral("开会"));
     EXPECT_TRUE(qxtest::WaitFor([&] { return b.LoginState() == 2 && b.LeaveMessage() == QStringLiteral("开会"); }));
+}
+
+TEST_F(ContactPresenceTest, RemarksComeBackFromTheServer)
+{
+    TQuorvixClient& a = *fAlice;
 
     // Remarks are the watcher's own and come back from the server.
     a.ModifyRemarkTel(QStringLiteral("bob"), QStringLiteral("010-1234"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Friend(a, "bob")->RemarkTel == QStringLiteral("010-1234"); }));
+    ASSERT_TRUE(WaitForFriend(a, "bob", [](const TQuorvixUser& u) {
+        return u.RemarkTel == QStringLiteral("010-1234");
+    }));
     a.ModifyRemark(QStringLiteral("bob"), QStringLiteral("老鲍"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Friend(a, "bob")->Remark == QStringLiteral("老鲍"); }));
+    ASSERT_TRUE(WaitForFriend(a, "bob", [](const TQuorvixUser& u) {
+        return u.Remark == QStringLiteral("老鲍");
+    }));
     // Setting the remark left the phone remark as it was.
     EXPECT_EQ(Friend(a, "bob")->RemarkTel, QStringLiteral("010-1234"));
+}
+
+TEST_F(ContactPresenceTest, ExtendedProfileReachesTheWatcher)
+{
+    TQuorvixClient& a = *fAlice;
+    TQuorvixClient& b = *fBob;
 
     // Extended profile: A changes its own; B's next request sees the new version.
     a.ModifyMyExInformation(QStringLiteral("爱丽丝"), QStringLiteral("公司"), {}, {}, {}, {}, {}, QStringLiteral("北京"),
@@ -70,24 +128,30 @@
     std::vector<QString> exReady;
     // Installed before the wait, so a profile notice that arrives while waiting is counted.
     b.OnUserExInformationReady = [&](QObject*, const std::shared_ptr<TQuorvixUser>& u) { exReady.push_back(u->LoginName); };
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Friend(b, "alice")->ExInformationLoaded; }));
+    ASSERT_TRUE(WaitForFriend(b, "alice", [](const TQuorvixUser& u) { return u.ExInformationLoaded; }));
     EXPECT_EQ(Friend(b, "alice")->TrueName, QStringLiteral("爱丽丝"));
     EXPECT_EQ(Friend(b, "alice")->City, QStringLiteral("北京"));
     EXPECT_EQ(Friend(b, "alice")->Email, QStringLiteral("a@example.com"));
     EXPECT_EQ(Friend(b, "alice")->Intro, QStringLiteral("简介"));
     EXPECT_EQ(Friend(b, "alice")->Sex, 1);
     EXPECT_FALSE(exReady.empty());
+}
+
+TEST_F(ContactPresenceTest, LogoutReachesTheWatcher)
+{
+    TQuorvixClient& a = *fAlice;
+    TQuorvixClient& b = *fBob;
 
     // A goes offline: B sees state 0.
     a.Logout();
-    EXPECT_TRUE(qxtest::WaitFor([&] { return Friend(b, "alice")->State == 0; }));
+    EXPECT_TRUE(WaitForFriend(b, "alice", [](const TQuorvixUser& u) { return u.State == 0; }));
 }
 
 TEST_F(ContactsTest, HeadImageThatFailsItsDigestIsFetchedOncePerChange)
 {
     TQuorvixClient& a = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
     TQuorvixClient& b = LoggedIn(QStringLiteral("bob"), QStringLiteral("bobpw"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Friend(a, "bob")->State == 1; }));
+    ASSERT_TRUE(WaitForFriend(a, "bob", [](const TQuorvixUser& u) { return u.State == 1; }));
     // The web server holds something else under the announced hash.
     const QString badHash = Md5Hex(QByteArray("the announced picture"));
     const QString path = fHttp->Folder() + QLatin1Char('/') + TContactService::HeadImagePath(QStringLiteral("bob"), badHash);
@@ -114,7 +178,9 @@
     b.ModifyNameAndWatchword(QStringLiteral("鲍勃"), QString());
     b.SetShareCamera(!b.ShareCamera());
     fService->OnlineSession(QStringLiteral("alice"))->Send(w);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Friend(a, "bob")->DisplayName == QStringLiteral("鲍勃"); }));
+    ASSERT_TRUE(WaitForFriend(a, "bob", [](const TQuorvixUser& u) {
+        return u.DisplayName == QStringLiteral("鲍勃");
+    }));
     // An explicit information request is a further chance to refetch, and it must not refetch
     // either.
     a.RequestUserInformation(QStringLiteral("bob"), true);
@@ -127,7 +193,9 @@
 
     // A new picture is fetched.
     fContactService->SetHeadImage(QStringLiteral("bob"), QByteArray("a good picture"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return QFile::exists(Friend(a, "bob")->GetHeadImageFileName()); }));
+    ASSERT_TRUE(WaitForFriend(a, "bob", [](const TQuorvixUser& u) {
+        return QFile::exists(u.GetHeadImageFileName());
+    }));
     EXPECT_EQ(a.HeadImageDownloadsStarted(), 2);
 }
 
